The eight-lane and sixteen-lane scans of VertexFaces that gather flip marks fall back to an entry-by-entry check for each block of 64 entries that holds an entry outside 1..F or starts in a column that has already ended. A table whose columns are padded with zeros can have such an entry in almost every block, so the gathered marks are thrown away just where they should help. Blocks of a full batch with column ends inside them should use the gathered marks too. The counts, and the cases that give -1, must stay as they are.

The two scans gather the flip marks of 64 entries at a time into `flippedLanes[b]`, but they reduce what they know about entries outside 1..F to one bit per block in `outsideBlocks`. `check_blocks` can therefore only ask whether a block is entirely faces. If it is not, or if the block's first entry is not live, it calls `check_entries` for all 64 entries. That call receives no marks, so it has to find out again which entries are flipped.

This matters because a zero below a column's last face is normal: the faces-of-vertex table has K rows, and a vertex with fewer than K faces leaves padding. With K = 8 and six faces per vertex, every block of 64 entries covers eight columns and holds sixteen zeros. The fast branch is never taken on such a table, and each gather is wasted work on top of the entry-by-entry check.

The lanes already compute the missing information. `lanes::outside` yields all ones in each int32 lane outside 1..F, and `lanes::outside16` yields a mask directly; the loops then merge these over the whole block. I want to keep them as 64 bits per block in `outsideLanes[b]`, with the same lane order as the flip marks. In the eight-lane scan that takes a `_mm256_movemask_ps` per vector, and in the sixteen-lane scan only a shift.

With both bit sets, `check_blocks` can step from one column end to the next. It masks out the lanes before `liveFrom_`, takes the lowest remaining outside lane, and checks the flipped entries below it. If the entry in that lane is below 1, it ends its column, and `liveFrom_` moves to the start of the next column. The loop then repeats with the new mask until no live outside lane is left. The work follows the number of column ends and flipped entries in the block rather than its 64 entries.

Take the K = 8 table above, a block that starts at a column start, and no flipped faces. At present the bit in `outsideBlocks` is set and `check_entries` gets all 64 entries. With the new loop, `outsideLanes[b]` is 0xC0C0C0C0C0C0C0C0. The first pass finds lane 6, reads a zero there and sets `liveFrom_` to `first + 8`, so lane 7 is masked out. Eight passes handle the eight columns and read eight table entries, and a ninth finds nothing live and leaves the loop.

The order of entries inside a column needs care, because a positive number after a column's end must be ignored. Suppose K = 4, F = 8 and a column holds 3, 5, 0, 9. Lanes 2 and 3 are both outside; the lowest is lane 2, which holds 0, so the column ends and the 9 is never judged. If the column holds 3, 9, 0, 0 instead, the lowest outside lane holds 9. It is live and at least 1, so it must lie above F, and `check_blocks` returns false, which makes the scan return -1. Both outcomes match the existing rule that only an entry above F before its column's end is a failure.

The flip mark of an outside lane means nothing, since its index is clamped into 0..F-1 before the gather. The new loop never uses such a mark: the end lane itself is excluded by the mask of lanes below it, and the outside lanes after it are either masked by `liveFrom_` or handled as the next end. When no end is left, `~ends & (ends - 1)` is all ones, so the remaining live flipped entries are all checked without a special case.

A column may also end in one block and continue into the next. `live_lanes` handles this by dropping the lanes before `liveFrom_`, and it returns 0 when the column covers the whole block, which avoids a shift by 64 or more. When `liveFrom_` equals `first`, every lane is live, as the current `live(first)` test already has it.

I considered making the blocks smaller so that fewer of them contain padding. That does not help a table with padding in every column, and it adds more branches per entry. Working out liveness entirely in vector registers is possible, but it has to carry state across lanes and vectors for any K, and that is much harder to verify than a loop over bits. The entries left after the last full batch still go through `check_last_entries`, which I leave alone.

A test should compare the result at widths 1, 8 and 16, chosen with `set_lanes`, on tables with more than `kScanBatch` entries where only some faces are flipped. It should include a column that ends in one block and continues into the next, a flipped face listed after a zero, an entry above F both before and after a column's end, and a negative entry as the end. K values such as 7, which do not divide 64, put column ends at shifting lanes.

@@ -57,24 +57,39 @@
     return true;
   }
 
+  // The lanes k of the block of 64 entries from `first` on with live(first + k), as bits.
+  uint64_t live_lanes(size_t first) const {
+    if (live(first)) return ~uint64_t{0};
+    const size_t ended = liveFrom_ - first;
+    return ended < 64 ? ~uint64_t{0} << ended : 0;
+  }
+
   // The `count` blocks of 64 entries from `at` on, the entries of block b in columns
-  // columns[64 * b + k]. Where the bit b of outsideBlocks is clear, block b holds faces only, and
-  // the bits of flippedLanes[b] are its flipped entries; unless it starts in a column that has
-  // ended, only those are checked. Other blocks are checked entry by entry. False at an entry above
+  // columns[64 * b + k]. Bit k of outsideLanes[b] is set where entry k of block b lies outside
+  // 1..F; where it is clear, bit k of flippedLanes[b] tells whether the entry is flipped. Goes from
+  // one column end to the next and checks the flipped entries between them. False at an entry above
   // F before its column's end.
-  bool check_blocks(size_t at, int32_t count, const uint64_t* flippedLanes, uint32_t outsideBlocks,
-                    const int32_t* columns) {
+  bool check_blocks(size_t at, int32_t count, const uint64_t* flippedLanes,
+                    const uint64_t* outsideLanes, const int32_t* columns) {
     for (int32_t b = 0; b < count; ++b) {
       const size_t first = at + 64 * size_t(b);
       const int32_t* blockColumns = columns + 64 * b;
-      if (((outsideBlocks >> b) & 1u) != 0 || !live(first)) {
-        if (!check_entries(first, 64, blockColumns)) return false;
-        continue;
-      }
-      for (uint64_t m = flippedLanes[b]; m != 0; m &= m - 1) {
-        const int k = lowest_bit(m);
-        check_flipped(mesh_.vertexFaces[first + k], blockColumns[k]);
-      }
+      uint64_t ends;  // the live entries outside 1..F: the lowest ends its column or the scan
+      do {
+        const uint64_t live = live_lanes(first);
+        ends = outsideLanes[b] & live;
+        // The lanes below the lowest of ends; all 64 where there is none.
+        const uint64_t before = ~ends & (ends - 1);
+        for (uint64_t m = flippedLanes[b] & live & before; m != 0; m &= m - 1) {
+          const int k = lowest_bit(m);
+          check_flipped(mesh_.vertexFaces[first + k], blockColumns[k]);
+        }
+        if (ends != 0) {
+          const int k = lowest_bit(ends);
+          if (mesh_.vertexFaces[first + k] >= 1) return false;  // above F
+          liveFrom_ = (size_t(blockColumns[k]) + 1) * size_t(mesh_.numRows);
+        }
+      } while (ends != 0);
     }
     return true;
   }
@@ -165,10 +180,10 @@
 }
 
 // flipped_entries_at_corners as a flat scan in AVX2's eight lanes, with the flip marks of the
-// entries gathered as 32-bit words (bit f & 31 of word f >> 5). A block of 64 entries that holds
-// an entry outside 1..F, or starts in a column that has ended, is checked entry by entry; in any
-// other, all 64 entries are faces before their column's end, and only the flipped ones are
-// checked.
+// entries gathered as 32-bit words (bit f & 31 of word f >> 5). Each block of 64 entries keeps two
+// sets of bits, its flip marks and its entries outside 1..F: the first entry outside in a column
+// ends it or the scan, and of the other entries only the flipped ones before their column's end
+// are checked.
 TULM_TARGET_AVX2 int64_t flipped_entries_in_eight_lanes(const FoldMesh& mesh, const uint64_t* words,
                                                         int32_t begin, int32_t end) {
   const int32_t* const table = mesh.vertexFaces;
@@ -182,16 +197,17 @@
   alignas(32) int32_t columns[kScanBatch];
   size_t at = size_t(mesh.numRows) * size_t(begin);
   for (; at + kScanBatch <= total; at += kScanBatch) {
-    uint64_t flippedLanes[kScanBlocks];
-    uint32_t outsideBlocks = 0;
+    uint64_t flippedLanes[kScanBlocks], outsideLanes[kScanBlocks];
     for (int32_t b = 0; b < kScanBlocks; ++b) {
       uint64_t bits = 0;
-      __m256i outside = _mm256_setzero_si256();
+      uint64_t outsideBits = 0;
       for (int32_t v = 0; v < 8; ++v) {
         const int32_t k = 64 * b + 8 * v;
         const __m256i entries =
             _mm256_loadu_si256(reinterpret_cast<const __m256i*>(table + at + k));
-        outside = _mm256_or_si256(outside, lanes::outside(entries, 1, mesh.numFaces));
+        const uint64_t outside = static_cast<uint32_t>(_mm256_movemask_ps(
+            _mm256_castsi256_ps(lanes::outside(entries, 1, mesh.numFaces))));
+        outsideBits |= outside << (8 * v);
         // Into 0..F-1, so that every lane reads a word of the marks; a lane outside is not taken.
         const __m256i f = _mm256_min_epu32(_mm256_sub_epi32(entries, one), lastFace);
         const __m256i word = _mm256_i32gather_epi32(words32, _mm256_srli_epi32(f, 5), 4);
@@ -204,9 +220,9 @@
         places.step();
       }
       flippedLanes[b] = bits;
-      outsideBlocks |= static_cast<uint32_t>(!_mm256_testz_si256(outside, outside)) << b;
-    }
-    if (!scan.check_blocks(at, kScanBlocks, flippedLanes, outsideBlocks, columns)) return -1;
+      outsideLanes[b] = outsideBits;
+    }
+    if (!scan.check_blocks(at, kScanBlocks, flippedLanes, outsideLanes, columns)) return -1;
     if (!scan.right()) return -1;
   }
   if (!check_last_entries(scan, places, 8, at, total)) return -1;
@@ -322,15 +338,15 @@
   alignas(64) int32_t columns[kScanBatch];
   size_t at = size_t(mesh.numRows) * size_t(begin);
   for (; at + kScanBatch <= total; at += kScanBatch) {
-    uint64_t flippedLanes[kScanBlocks];
-    uint32_t outsideBlocks = 0;
+    uint64_t flippedLanes[kScanBlocks], outsideLanes[kScanBlocks];
     for (int32_t b = 0; b < kScanBlocks; ++b) {
       uint64_t bits = 0;
-      __mmask16 outside = 0;
+      uint64_t outsideBits = 0;
       for (int32_t v = 0; v < 4; ++v) {
         const int32_t k = 64 * b + 16 * v;
         const __m512i entries = _mm512_loadu_si512(table + at + k);
-        outside |= lanes::outside16(entries, 1, mesh.numFaces);
+        const __mmask16 outside = lanes::outside16(entries, 1, mesh.numFaces);
+        outsideBits |= uint64_t{outside} << (16 * v);
         const __m512i f = _mm512_min_epu32(_mm512_sub_epi32(entries, one), lastFace);
         const __m512i word = _mm512_i32gather_epi32(_mm512_srli_epi32(f, 5), words32, 4);
         const __mmask16 marks =
@@ -340,9 +356,9 @@
         places.step();
       }
       flippedLanes[b] = bits;
-      outsideBlocks |= static_cast<uint32_t>(outside != 0) << b;
-    }
-    if (!scan.check_blocks(at, kScanBlocks, flippedLanes, outsideBlocks, columns)) return -1;
+      outsideLanes[b] = outsideBits;
+    }
+    if (!scan.check_blocks(at, kScanBlocks, flippedLanes, outsideLanes, columns)) return -1;
     if (!scan.right()) return -1;
   }
   if (!check_last_entries(scan, places, 16, at, total)) return -1;
